The scaled dimensions of a capsule are worked out piecemeal. Bounds, triangles, the Bullet shape, volume and inertia each unpack a radius and full height, then derive the straight part between the caps for themselves, in two different spellings. The volume formulas for the cylinder and the caps are also written out twice. A correction to one place can therefore miss another, and a body's collision shape would no longer match its mass or its bounds. Please give this geometry a single definition that all five methods share. Results, signatures and the rebuild behaviour must stay as they are.

Five methods here describe the same solid: bounds, appendTriangles, createShape, volume and localInertia. Each one declares an uninitialised r and h, passes them to scaledSize as output parameters, and then works out what it really needs. None of them uses h for its own sake. What they want is the length of the cylinder between the caps, or half of it, and that step is left to each method.

The derivation already comes in two spellings. bounds and appendTriangles compute h * 0.5f - r, while createShape, volume and localInertia compute h - 2 * r, under the names cylinder and len or with no name at all. The volume formulas are duplicated as well: volume adds the cylinder and the caps in one expression, and localInertia writes the same two terms again as vCyl and vCaps so that it can share out the mass.

Nothing is wrong numerically today. The weakness is that agreement between these methods rests on repetition beyond the scaledSize call. If someone changes how the straight part is derived for the Bullet shape and overlooks localInertia, the body collides as one capsule and spins as another. Such an error compiles cleanly and is hard to spot in play, so I want the shared geometry to exist once.

I put a small ScaledCapsule struct in the anonymous namespace, holding the axis, the radius and the straight length. A scaledCapsule function fills it by calling scaledSize and subtracting the two radii. The volume formulas become methods of the struct, and so does the half length. Each of the five collider methods then starts from one fully initialised const value instead of two loose floats.

The obvious alternative is to change scaledSize so that it returns the struct or hands out the straight length directly. I decide against it because scaledSize is a public static declared in the header with r and h as output parameters, and other physics code probably calls it in that form. It stays the only place that applies the scale, and the new function is a thin layer on top. The cost is that the two output floats survive in one spot, which seems acceptable.

Another option is to let the function take the collider itself, so that call sites would not repeat radius, height and axis(). However, axis() is private, so a free function would have to repeat the rule that an out-of-range direction means y. That would remove one duplication and create another. Passing four arguments is slightly longer, but the rule stays where it is and the struct receives an axis that is already valid.

Storing the axis in the struct also tidies the direction vectors. appendTriangles needs the capsule's axis and the two cross axes in cyclic order, which it currently spells as ax, (ax + 1) % 3 and (ax + 2) % 3. A direction(step) method gives exactly those vectors for steps 0, 1 and 2, and bounds uses step 0. The order has to be kept, because addRound receives the cross axes as u and v, and swapping them would place the mesh vertices differently.

Take radius 0.5 and height 2 along y at unit scale, with the object at the origin and unrotated. Now r is 0.5 and h is 2, bounds computes an offset of 2 * 0.5 - 0.5 = 0.5, and the two boxes of size 1 join into extents of (0.5, 1, 0.5). Under the new lines straight is 1 and halfStraight() is 0.5, so the boxes are the same. For a mass of 10, both forms give the cylinder 6 and the caps 4, hence an inertia of 1.15 along the axis and 3.025 across it.

The degenerate case is a sphere. With scale (2, 1, 1) the same capsule has r = 1 and h = 2, so both spellings of the straight part give zero. straight is then 0, the two boxes in bounds coincide, Bullet receives a zero-length cylinder as it does today, and the volume reduces to the 4/3 pi term. In localInertia mCyl is zero and both results are 0.4 times the mass, which is 4 for a mass of 10. The straight length cannot become negative, because scaledSize raises h to at least 2 * r.

I check rounding because the results are meant to stay put. Replacing h * 0.5f - r with half of h - 2 * r is safe, since doubling and halving a float are exact away from the extremes of its range. The subtraction therefore rounds in the same way in both forms. The volume expressions keep their order of multiplication, and the mass share is still mass times the cylinder volume divided by the sum of both volumes. The divisor remains above zero because the radius keeps its floor.

In localInertia I keep r and len as local names, initialised from the struct. The two inertia formulas are dense, and they read better with short symbols than with a member access in every term. Their text does not have to change at all. Only the lines that obtain the dimensions and split the mass are replaced, along with the final index, which now uses the stored axis. In volume, by contrast, nothing is left but a single return.

Some comments have to follow. The file's opening comment says that each method first calls scaledSize, which becomes indirect, so it should name the new struct and what it guarantees. The worked examples in bounds and localInertia speak of r and h, and h no longer exists there, so they should speak of radius and height. The remark in createShape that Bullet wants the length without the caps still explains why straight is passed, so it stays.

Existing tests should pass untouched. If I add coverage, it should pin the agreement between the methods, not the helper. A test subclass can expose the protected volume and localInertia and check the two capsules above: 1.15 and 3.025 for the first, equal components for the sphere. For bounds, the same pair is worth checking for each of the three directions, plus an out-of-range direction that must match y. The triangles should also lie within the bounds, give or take a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Describes a capsule by radius, full height and axis, and derives its Bullet shape, bounds,
- * triangles, volume and inertia from them. Each of these first calls scaledSize(), so they agree
- * on one scaled radius and height, and the straight part between the caps, h - 2r, cannot go
- * negative. Bounds and triangles read the current world scale, while the shape and mass methods
- * take the scale from their caller.
+ * triangles, volume and inertia from them. Each of these starts from a ScaledCapsule, made from the
+ * result of scaledSize(), so they agree on one radius and one straight part between the caps, which
+ * cannot go negative. Bounds and triangles read the current world scale, while the shape and mass
+ * methods take the scale from their caller.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -22,6 +22,29 @@
 
 Vector3 axisVector(int axis) {
     return axis == 0 ? Vector3::right() : (axis == 1 ? Vector3::up() : Vector3::forward());
+}
+
+// The solid that the collider's methods describe: a cylinder with a hemisphere on each end, in
+// metres after scale.
+struct ScaledCapsule {
+    int axis;       // 0 x, 1 y, 2 z in the object's frame
+    float radius;   // of the cylinder and of both caps
+    float straight; // length of the cylinder without the caps, 0 for a sphere
+
+    // Step 0 is the capsule's own axis, 1 and 2 are the cross axes in cyclic order.
+    Vector3 direction(int step) const { return axisVector((axis + step) % 3); }
+    // Distance from the capsule's centre to each cap's sphere centre.
+    float halfStraight() const { return straight * 0.5f; }
+    float cylinderVolume() const { return pi * radius * radius * straight; }
+    float capsVolume() const { return 4.0f / 3.0f * pi * radius * radius * radius; }
+    float volume() const { return cylinderVolume() + capsVolume(); }
+};
+
+// axis must be 0, 1 or 2.
+ScaledCapsule scaledCapsule(float radius, float height, int axis, Vector3 scale) {
+    float r, h;
+    CapsuleCollider::scaledSize(radius, height, axis, scale, r, h);
+    return {axis, r, h - 2 * r};
 }
 } // namespace
 
@@ -44,38 +67,34 @@
 }
 
 Bounds CapsuleCollider::bounds() const {
-    float r, h;
-    scaledSize(radius, height, axis(), worldScale(), r, h);
+    const ScaledCapsule capsule = scaledCapsule(radius, height, axis(), worldScale());
     const Vector3 c = transform().transformPoint(center);
-    // Offset from the centre to each cap's sphere centre; r = 0.5 and h = 2 put them 0.5 either
-    // way. The bounds are the union of the two spheres' boxes, so any rotation is covered.
-    const Vector3 a = transform().rotation() * axisVector(axis()) * (h * 0.5f - r);
-    Bounds b(c + a, Vector3::one() * (2 * r));
-    b.encapsulate(Bounds(c - a, Vector3::one() * (2 * r)));
+    // Offset from the centre to each cap's sphere centre; radius 0.5 and height 2 put them 0.5
+    // either way. The bounds are the union of the two spheres' boxes, so any rotation is covered.
+    const Vector3 a = transform().rotation() * capsule.direction(0) * capsule.halfStraight();
+    const Vector3 capSize = Vector3::one() * (2 * capsule.radius);
+    Bounds b(c + a, capSize);
+    b.encapsulate(Bounds(c - a, capSize));
     return b;
 }
 
 void CapsuleCollider::appendTriangles(std::vector<Vector3>& vertices,
                                       std::vector<int>& indices) const {
-    float r, h;
-    scaledSize(radius, height, axis(), worldScale(), r, h);
+    const ScaledCapsule capsule = scaledCapsule(radius, height, axis(), worldScale());
     const Quaternion q = transform().rotation();
-    const int ax = axis();
-    shape_mesh::addRound(vertices, indices, transform().transformPoint(center), q * axisVector(ax),
-                         q * axisVector((ax + 1) % 3), q * axisVector((ax + 2) % 3), r,
-                         h * 0.5f - r);
+    shape_mesh::addRound(vertices, indices, transform().transformPoint(center),
+                         q * capsule.direction(0), q * capsule.direction(1),
+                         q * capsule.direction(2), capsule.radius, capsule.halfStraight());
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::createShape(Vector3 scale) {
-    float r, h;
-    scaledSize(radius, height, axis(), scale, r, h);
+    const ScaledCapsule capsule = scaledCapsule(radius, height, axis(), scale);
     // Bullet takes the length of the straight part without the caps and has a separate class for
     // each axis, the plain one running along y.
-    const float cylinder = h - 2 * r;
-    switch (axis()) {
-    case 0: return std::make_unique<btCapsuleShapeX>(r, cylinder);
-    case 2: return std::make_unique<btCapsuleShapeZ>(r, cylinder);
-    default: return std::make_unique<btCapsuleShape>(r, cylinder);
+    switch (capsule.axis) {
+    case 0: return std::make_unique<btCapsuleShapeX>(capsule.radius, capsule.straight);
+    case 2: return std::make_unique<btCapsuleShapeZ>(capsule.radius, capsule.straight);
+    default: return std::make_unique<btCapsuleShape>(capsule.radius, capsule.straight);
     }
 }
 
@@ -94,26 +113,22 @@
 }
 
 float CapsuleCollider::volume(Vector3 scale) const {
-    float r, h;
-    scaledSize(radius, height, axis(), scale, r, h);
-    return pi * r * r * (h - 2 * r) + 4.0f / 3.0f * pi * r * r * r;
+    return scaledCapsule(radius, height, axis(), scale).volume();
 }
 
 Vector3 CapsuleCollider::localInertia(float mass, Vector3 scale) const {
-    float r, h;
-    scaledSize(radius, height, axis(), scale, r, h);
-    const float len = h - 2 * r;
-    const float vCyl = pi * r * r * len, vCaps = 4.0f / 3.0f * pi * r * r * r;
-    // Mass is shared by volume: r = 0.5 and h = 2 give the cylinder 60% and the caps 40%. The
-    // radius floor in scaledSize() keeps the divisor above zero.
-    const float mCyl = mass * vCyl / (vCyl + vCaps), mCaps = mass - mCyl;
+    const ScaledCapsule capsule = scaledCapsule(radius, height, axis(), scale);
+    const float r = capsule.radius, len = capsule.straight;
+    // Mass is shared by volume: radius 0.5 and height 2 give the cylinder 60% and the caps 40%.
+    // The radius floor in scaledSize() keeps the divisor above zero.
+    const float mCyl = mass * capsule.cylinderVolume() / capsule.volume(), mCaps = mass - mCyl;
     const float alongAxis = mCyl * r * r * 0.5f + mCaps * 0.4f * r * r;
     // The caps' terms move each hemisphere out to its end of the cylinder, its centroid lying 3r/8
     // beyond the flat face. With len = 0 both results become the solid sphere's 0.4 m r².
     const float acrossAxis = mCyl * (len * len / 12 + r * r / 4) +
                              mCaps * (0.4f * r * r + len * len / 4 + 3 * len * r / 8);
     Vector3 out = Vector3::one() * acrossAxis;
-    out[axis()] = alongAxis;
+    out[capsule.axis] = alongAxis;
     return out;
 }
 
